The idle benchmark reports only one CPU figure for the whole process, so a regression in the GUI thread's work looks the same as one in background threads. Report the GUI thread's CPU per second too, with the existing figures keeping their names and meaning.

The benchmark reads CPU through processCpuSeconds, which asks for CLOCK_PROCESS_CPUTIME_ID. That clock adds up the time of every thread in the process. The difference around terminal.run is accumulated in cpu and reported as cpu_ms_per_s and core_percent, so nothing in the result tells which thread spent the time. Painting and timers run on the GUI thread, while decoding of the polls probably happens on a thread of its own. When the figure drifts past the 30 ms goal, the reader cannot tell which of the two to look at.

POSIX has a matching clock for the calling thread, CLOCK_THREAD_CPUTIME_ID. The benchmark body calls terminal.run directly, and this is the thread that runs the windows, so reading that clock before and after the call gives the GUI thread's share. I prefer this to timing individual event handlers, because that would miss the work done between them and would add cost to every event. Both clocks are read in the same way, so one helper can take the clock as its argument and processCpuSeconds can keep its name and result.

The order of the readings matters a little. I take the process reading first before the run and last after it, so the GUI interval lies inside the process interval and its share should not exceed the total beyond the clocks' own precision. The new figure covers whatever this thread does during terminal.run, which probably includes stepping the demo market and packing the replies. It is therefore the GUI thread's CPU and not purely the cost of the windows, and the comment at the top should call it just that.

Take 60 seconds of market in which the process uses 1.8 s of CPU, 1.2 s of it on the GUI thread. Today the output has cpu_ms_per_s at 30 and core_percent at 3, with no hint of the split. With the change those two stay at 30 and 3, and gui_cpu_ms_per_s reads 20, which leaves 10 ms per second for the other threads. A check should pin down that the new counter is present for each window arrangement and does not exceed cpu_ms_per_s.

@@ -11,7 +11,8 @@
 // the windows, which repaint what changed and run their own timers (column refits,
 // charts) as in the program. The polls are made here rather than over the wire, so
 // the figure is the terminal's own. Reported: CPU of the process per second (goal:
-// 30 ms, 3 % of a core, with the windows; 10 ms without), and per second the
+// 30 ms, 3 % of a core, with the windows; 10 ms without), the part of it spent on
+// the GUI thread, and per second the
 // timers the GUI thread runs, by the class of their receiver, the repaint passes of
 // the top-level windows, and the paints of each window class; and the resident memory of the process once the windows
 // are open and settled, and after the market ran (the nine windows in sight at 2560 x 1440 are meant to stay under 200
@@ -75,10 +76,24 @@
     Minimised = 3
 };
 
+double cpuSeconds(clockid_t clock);
+
+// All threads of the process together.
 double processCpuSeconds()
 {
+    return cpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
+}
+
+// The calling thread alone: the GUI thread, where the benchmark runs.
+double threadCpuSeconds()
+{
+    return cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
+}
+
+double cpuSeconds(clockid_t clock)
+{
     timespec t{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+    clock_gettime(clock, &t);
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
@@ -360,10 +375,13 @@
     EventCounter counter;
     qApp->installEventFilter(&counter);
     double cpu = 0;
+    double guiCpu = 0;
     for (auto _ : state) {
         counter.counting = true;
         const double before = processCpuSeconds();
+        const double guiBefore = threadCpuSeconds();
         terminal.run(iterationMs, &counter);
+        guiCpu += threadCpuSeconds() - guiBefore;
         cpu += processCpuSeconds() - before;
         counter.counting = false;
     }
@@ -385,6 +403,7 @@
     state.counters["repaints_per_s"] = counter.updates / seconds;
     state.counters["cpu_ms_per_s"] = cpu / seconds * 1000.0;
     state.counters["core_percent"] = cpu / seconds * 100.0;
+    state.counters["gui_cpu_ms_per_s"] = guiCpu / seconds * 1000.0;
     state.counters["streams"] = terminal.streams.size();
     state.counters["rss_mb_opened"] = openedMb;
     state.counters["rss_mb"] = residentMb();
